When a signal interrupts a system call, the file-call wrappers do not agree on what happens. `openat` tries again, but `openUnnamed`, `pread`, `pwrite`, `ftruncate`, `fsync`, `fchown`, `fchmod` and `flock` return -1 with `EINTR`. A caller can then take a harmless signal for a failed save or a lost lock. A real interruption of these calls should no longer reach the caller as an error. An `EINTR` that the test hook injects must still come back, without the system being reached, so that tests can go on simulating it. Other errors must be reported as they are today.

The wrappers treat an interrupted system call in two different ways. `openat` has a `do`/`while` loop that calls `::openat` again for as long as the result is negative and `errno` is `EINTR`. `openUnnamed`, a few lines further down, also ends in `::openat`, but it makes one attempt and returns whatever comes back. `pread`, `pwrite`, `ftruncate`, `fsync`, `fchown`, `fchmod` and `flock` make one attempt in the same way.

`EINTR` does not mean that anything is wrong with the file. It means that a signal handler ran before the call had done its work. The kernel restarts many calls by itself when the handler was installed with `SA_RESTART`, but a program does not control every handler in its process, because a library can install one without that flag. The situation is rare, which makes it awkward: a save fails once, for no reason that the user can find, and works on the next try.

The cause is simply that the retry is written inside `openat`, where no other wrapper can use it. I want one small helper, `uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the type that the callable returns, so it serves both the `int` calls and the `ssize_t` calls without a conversion.

The order of the hook and the retry matters. The comment in `openat` already sets the rule: the hook is asked once, before the loop, and an `EINTR` from the hook goes back to the caller. I keep that rule for the other wrappers by checking `failed()` first and passing only the real system call to `uninterrupted`. If the hook were asked inside the loop, a hook that always answers `EINTR` would make the wrapper spin for ever, and a test could no longer see how a caller handles that error.

Take `openUnnamed` on a folder when a signal arrives during the first attempt. At present `::openat` returns -1 with `EINTR`, and the caller gets exactly that. With the helper, the first result is -1 and `errno` is `EINTR`, so the call is made again. If the second attempt yields descriptor 7, the caller gets 7. The interrupted attempt leaves nothing to clean up, because a file opened with `O_TMPFILE` has no name in the folder.

Now take `fsync` with a hook that returns `EINTR` for `SystemCall::Flush`. At present `failed()` sets `errno` and the wrapper returns -1 without calling `::fsync`. The new lines give the same result, since the early return comes before the helper. With a hook that returns 0 and a real interruption, the present code returns -1, while the new code calls `::fsync` again and returns 0 once the flush completes.

Repeating a call is right only if the second attempt asks for the same thing as the first. `pread` and `pwrite` take an explicit offset, so no file position can have moved between the attempts. `ftruncate` sets the same size again, and `fchown` and `fchmod` set the same owner and mode. A call that creates or removes a name is different, because a second attempt could fail on the result of the first, so the helper's comment warns against using it there.

The same comment rules out `close`. On Linux the descriptor number is already free when `close` reports `EINTR`, and a second attempt could close a file that another thread has opened meanwhile. Anyone who finds a general retry helper may be tempted to apply it everywhere, so the limits belong next to the helper.

For `fsync` it is important that the loop looks at `EINTR` alone. After a real write error such as `EIO`, a second flush may report success although the data never reached the disk. The condition in `uninterrupted` lets `EIO` and `ENOSPC` out at once, with `errno` as the system set it. A signal that arrives after `pwrite` has transferred some bytes does not produce `EINTR` at all: the call returns a short count, and the helper hands that count on.

`flock` is the case I thought about longest. A request without `LOCK_NB` may wait for a long time, so it is the most likely of these calls to be interrupted. With the helper it goes back to waiting after the handler has run. A caller that used a signal to abandon the wait would lose that ability, and I still have to check that none does. I think it unlikely, because a bounded wait is better built from `LOCK_NB`, which reports `EWOULDBLOCK` immediately and is not affected here.

`writeAll` calls the `pwrite` wrapper and has its own `EINTR` branch. That branch has to stay, because a hook can still answer `EINTR` for `SystemCall::Write`, and `writeAll` then goes round and asks again. What changes is where a real interruption is absorbed. Suppose that writing 10 bytes is interrupted once before anything is written. Today the hook is asked twice for that piece, and afterwards it is asked once, because `pwrite` repeats the call itself. I add a comment there, since the branch would otherwise look redundant.

There are two other ways to do this. One is to copy the loop from `openat` into each wrapper, which means eight more loops with the same condition to keep right. The other is glibc's `TEMP_FAILURE_RETRY` macro, but it relies on a compiler extension and is missing from other C libraries. A template of a few lines in the unnamed namespace avoids both problems, and `openat` can use it too, so that its rule has a single implementation.

Callers should need no change. One that already loops on `EINTR` probably finds that its loop no longer runs outside tests, which is harmless. Signatures, flags and the other error numbers stay as they are, including `O_CLOEXEC` on both opening calls and the absence of `O_EXCL` in `openUnnamed`. The opening comment also needs a sentence on this, because it describes how a failure looks to the caller.

Tests should pin down both sides of the rule. With a hook that answers `EINTR` and counts its calls, each of these wrappers should return -1 with `errno` equal to `EINTR` after exactly one question. For a real interruption, `flock` is the easiest to provoke: hold the lock through a second opening of the same file, install a handler without `SA_RESTART`, signal the waiting thread, then release the lock and expect 0. A hook that answers `EINTR` once and then 0 should still let `writeAll` finish with every byte in place.

@@ -2,6 +2,8 @@
  * Thin wrappers over the Linux file calls that let a test make any of them fail. Each wrapper
  * first asks failed(), which runs the hook; a non-zero answer becomes errno and the wrapper
  * returns -1 without reaching the system, just as a real failure would look to the caller.
+ * The opening calls, pread, pwrite, ftruncate, fsync, fchown, fchmod and flock are repeated when a
+ * signal interrupts them, so an EINTR from one of these can only be the hook's answer.
  * Descriptor owns one file descriptor and closes it directly, outside the hook.
  */
 #include "platform/SystemCalls.h"
@@ -37,6 +39,24 @@
     return error != 0;
 }
 
+// Makes the system call and repeats it for as long as a signal interrupts it. Any other result,
+// a short count or another error included, is returned at once with errno as the system left it.
+//
+// Only for calls that ask for the same thing when made twice. Not for those that create or remove a
+// name, where the second try could fail on what the first one did, and never for close: Linux has
+// freed the number by the time it reports EINTR.
+//
+// Ask failed() before this and not inside the call, or a hook that always answers EINTR would keep
+// the loop running for ever.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 void SetSystemCallHookForTests(std::function<int(SystemCall)> newHook)
@@ -51,19 +71,21 @@
 {
     if (failed(SystemCall::Open))
         return -1;
-    // The hook is asked once, before the loop: only a real interruption is retried, while an EINTR
-    // from the hook goes back to the caller.
-    int fd = -1;
-    do
-        fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    // The hook is asked once, before the first try: only a real interruption is retried, while an
+    // EINTR from the hook goes back to the caller. The other users of uninterrupted() keep to the
+    // same order.
+    return uninterrupted([&] { return ::openat(folder, name, flags | O_CLOEXEC, mode); });
 }
 
 int openUnnamed(int folder, mode_t mode)
 {
-    // Without O_EXCL, so that the nameless file can still be given a name by linkat.
-    return failed(SystemCall::OpenUnnamed) ? -1 : ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (failed(SystemCall::OpenUnnamed))
+        return -1;
+    // Without O_EXCL, so that the nameless file can still be given a name by linkat. An interrupted
+    // try leaves nothing in the folder, so it can be repeated.
+    return uninterrupted([&] {
+        return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    });
 }
 
 int fstat(int fd, struct stat* status)
@@ -83,22 +105,34 @@
 
 ssize_t pread(int fd, char* buffer, size_t size, off_t offset)
 {
-    return failed(SystemCall::Read) ? -1 : ::pread(fd, buffer, size, offset);
+    if (failed(SystemCall::Read))
+        return -1;
+    return uninterrupted([&] { return ::pread(fd, buffer, size, offset); });
 }
 
 ssize_t pwrite(int fd, const char* buffer, size_t size, off_t offset)
 {
-    return failed(SystemCall::Write) ? -1 : ::pwrite(fd, buffer, size, offset);
+    if (failed(SystemCall::Write))
+        return -1;
+    // EINTR means that nothing was written. A signal in the middle of the transfer gives a short
+    // count instead, which goes back to the caller.
+    return uninterrupted([&] { return ::pwrite(fd, buffer, size, offset); });
 }
 
 int ftruncate(int fd, off_t size)
 {
-    return failed(SystemCall::Truncate) ? -1 : ::ftruncate(fd, size);
+    if (failed(SystemCall::Truncate))
+        return -1;
+    return uninterrupted([&] { return ::ftruncate(fd, size); });
 }
 
 int fsync(int fd)
 {
-    return failed(SystemCall::Flush) ? -1 : ::fsync(fd);
+    if (failed(SystemCall::Flush))
+        return -1;
+    // Only an interruption is repeated. After EIO a second flush could report success for data that
+    // never reached the disk.
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
@@ -118,12 +152,16 @@
 
 int fchown(int fd, uid_t owner, gid_t group)
 {
-    return failed(SystemCall::Owner) ? -1 : ::fchown(fd, owner, group);
+    if (failed(SystemCall::Owner))
+        return -1;
+    return uninterrupted([&] { return ::fchown(fd, owner, group); });
 }
 
 int fchmod(int fd, mode_t mode)
 {
-    return failed(SystemCall::Mode) ? -1 : ::fchmod(fd, mode);
+    if (failed(SystemCall::Mode))
+        return -1;
+    return uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 ssize_t flistxattr(int fd, char* buffer, size_t size)
@@ -149,7 +187,11 @@
 
 int flock(int fd, int operation)
 {
-    return failed(SystemCall::Lock) ? -1 : ::flock(fd, operation);
+    if (failed(SystemCall::Lock))
+        return -1;
+    // Without LOCK_NB the call may wait long enough to meet a signal; it then goes back to waiting.
+    // With LOCK_NB a lock held elsewhere still gives EWOULDBLOCK at once.
+    return uninterrupted([&] { return ::flock(fd, operation); });
 }
 
 // Returns 0 or the error number itself, not -1 with errno as the wrappers do.
@@ -158,6 +200,8 @@
     while (size > 0) {
         // This is the wrapper above, so the hook is asked again for each piece.
         const ssize_t written = pwrite(fd, data, std::size_t(size), offset);
+        // The wrapper has already repeated a real interruption, so an EINTR here is the hook's
+        // answer. The next pass asks the hook again.
         if (written < 0 && errno == EINTR)
             continue;
         // A write of nothing sets no errno and would repeat for ever, so it counts as EIO.
